Saving and removing follow cascades by recursion, so the stack they use grows with the longest chain of objects. Items that each refer to the next one cost call frames for every link, and a removal also loads the missing links from the store as it goes, so stored data alone can set the depth. A long enough chain ends the process with a stack overflow, which no caller can catch. Saving and removing should cope with chains of any length that memory allows. What gets attached or collected, and in which order, must stay as it is today.

The depth of a cascade today is the depth of the object graph. AttachGraph attaches one object and calls AttachReferenced and AttachListed for its entry, and both call AttachGraph for every object they find. CollectRemovals calls itself directly, for a referenced object and for each item of a list. An entry or the visited set ends the walk on a cycle, but neither limits how deep a path without a cycle goes.

The depth does not need an unusual ownership structure. Suppose a flat list holds items, and each item has a save cascade reference to its successor. The list looks one level deep, but the walk enters the first item, goes on to the second through the reference, and reaches the last item before the first call returns. So the recursion depth equals the length of the list.

Take a chain of 100,000 new objects, each referring to the next. Under the present lines AttachGraph is active 100,000 times at the deepest point, with an AttachReferenced frame between each pair of calls, so nearly 200,000 frames are live at once. A few hundred bytes per frame already come to tens of megabytes, which is more than common default stack sizes. Under the new lines one AttachGraph call takes an object, attaches it and puts its successor into a vector, and for this chain the vector never holds more than one object.

Removal is the worse of the two, because the chain need not be in memory. When a reference with a remove cascade has an id but no loaded object, CollectRemovals calls Load for it and then recurses. Removing the first object of a stored chain therefore loads the rest link by link, each one level deeper. The user who triggers it may have only one object open.

The remedy is to keep the objects still to be looked at in a heap vector. Raising the stack size would only move the limit, and a depth counter that throws would refuse graphs that are perfectly valid. Both functions only need to know which object comes next and do nothing after a nested call returns except go on to the next object, so an explicit stack suits them well.

Merging is different: MergeAssociations uses the result of each nested MergeOne to set the slot it came from, so it has work left after the nested call. That needs a walk of another shape, with deferred slot writes, and mixing it in would make the order argument for saving and removing harder to check. I keep this work to those two cascades, and the comment at the top of the file will say which functions walk iteratively and which one recurses.

Order is the main constraint. Entries carry a sequence number from the moment they are attached, and new rows are inserted in that order so that lists keep theirs. A plain first-in, first-out queue would be simple, but it would visit level by level and change the sequence. The code that deletes the collected objects probably depends on the order of doomed as well, so I treat that order as fixed too.

A last-in, first-out vector reproduces the recursive order if the objects reached from one object go in reversed. Say A refers to B and then C, and B refers to D. The present code attaches A, B, D, C. With the vector, A is taken and C and B go in with B at the back, then B is taken and D goes in behind C, so the order is again A, B, D, C. Gathering into a separate vector in slot order and inserting it through reverse iterators keeps the loops readable.

An object can wait twice. If A refers to B and C, and B also refers to C, then C is in the vector once from A and once from B. The check for a managed object therefore has to be made again when an object is taken, not only when it is put in. The copy reached through B comes out first and is attached, and the one from A is then skipped, which is what the recursion does. In CollectRemovals the insertion into visited also happens when an object is taken, for the same reason: marking it earlier could change its place in doomed.

The explicitSave flag needs care. Only the object passed in may take its id off the removed ones, while anything reached by a cascade is passed false. The given object is the first one taken, so I set the flag to false right after the first AttachOne. When AttachOne returns null for an object deleted here, the loop goes on with the next one and does not follow the deleted object's associations, just as the early return does now.

AttachReferenced and AttachListed have to stay callable, because the flush calls them with the entries of changed objects. Their conditions, the save cascade flag and the test for a loaded list, are now needed in AttachGraph too. I put each condition into a small visitor template, so that AttachGraph can gather objects while the two public functions attach each one directly. Returning a vector from shared code would copy a shared pointer per list item on each flush, even for items that are already managed. With the visitor the flush makes no such copies, and AttachGraph keeps only unmanaged objects.

The comment about entries keeping their address also moves. In the new AttachGraph the entry is used only until its associations are gathered, before anything else is attached. The two public functions still hold an entry while AttachGraph adds others, so the requirement now belongs on the visitors.

There is a small shift in timing for removals. Today the second reference of an object is loaded after everything below the first has been collected, and in the new code all references and lists of one object are read before any of them is followed. This collects the same objects, since collecting deletes nothing, and the vector keeps the loaded objects alive while they wait. The cost is heap memory: a list with 1,000 items puts 1,000 pointers into the vector at once, which is small next to the objects.

A test should save a chain of perhaps 100,000 objects and check that all of them are managed, then remove the head of a stored chain of that length with only the head loaded. The test objects should be held in a vector and linked by references that do not own, because a long owned chain of shared pointers recurses when it is released, which is a separate matter. Smaller cases should pin the order A, B, D, C for attaching and collecting, the object reached by two paths, a cycle, and an object deleted earlier that a cascade reaches and must not bring back.

@@ -2,8 +2,10 @@
  * Carries saving, merging and removal from one object to those it refers to or lists, as far as
  * the cascade flags of its members allow. AttachGraph makes new objects managed, MergeOne copies
  * the state of unmanaged ones onto managed instances, and CollectRemovals gathers what a removal
- * takes along. Each recurses through the slots, and each records an object before following its
- * associations (as an entry, in merged or in visited), which is what ends the recursion on cycles.
+ * takes along. AttachGraph and CollectRemovals keep the objects still to be looked at in a vector,
+ * so a long chain of objects costs them no stack; MergeOne recurses through the slots. Each records
+ * an object before following its associations (as an entry, in merged or in visited), which is what
+ * ends the walk on cycles.
  */
 #include "platform/db/ObjectCascades.h"
 
@@ -18,6 +20,15 @@
 using rtti::Object;
 
 namespace {
+
+// Takes the next object of a walk off those waiting. The next one is the last, so what an object
+// reaches is put in reversed: the walk then meets objects in the order a recursion would.
+ObjectPtr TakeNext(std::vector<ObjectPtr>& waiting)
+{
+    ObjectPtr next = std::move(waiting.back());
+    waiting.pop_back();
+    return next;
+}
 
 // Attaches an object that is not managed yet; null when it is one deleted here and only
 // reached by a cascade.
@@ -55,6 +66,27 @@
     return &entry;
 }
 
+// Hands `visit` what each reference with save cascade holds in memory, null for nothing. Here and
+// in VisitListed, `visit` may attach objects, so entries must keep their address when others are
+// added.
+template <class Visit>
+void VisitReferenced(const Entry& entry, Visit visit)
+{
+    for (const ColumnMapping* column : entry.mapping->referenceColumns)
+        if (column->member->cascade & rtti::CascadeSaveUpdate)
+            visit(column->member->referenceSlot(*entry.object)->Peek());
+}
+
+// Hands `visit` the items of a loaded list with save cascade.
+template <class Visit>
+void VisitListed(const Entry& entry, const ListMapping& list, Visit visit)
+{
+    const rtti::ListSlot* slot = list.member->listSlot(*entry.object);
+    if ((list.member->cascade & rtti::CascadeSaveUpdate) && slot->IsLoaded())
+        for (const ObjectPtr& item : slot->GetItems())
+            visit(item);
+}
+
 // Points the target's references and loaded lists at the managed instances of the source's.
 void MergeAssociations(Core& core, const Object& source, Object& target, const ClassMapping& m, QHash<const Object*, ObjectPtr>& merged)
 {
@@ -90,29 +122,37 @@
     // AttachListed do that for its entry.
     if (!object || core.EntryOf(*object))
         return;
-    Entry* entry = AttachOne(core, object, explicitSave);
-    if (!entry)
-        return;
-    // The entry is used again after the recursion has attached further objects, so entries must
-    // keep their address when others are added.
-    AttachReferenced(core, *entry);
-    for (const ListMapping& list : entry->mapping->lists)
-        AttachListed(core, *entry, list);
+    std::vector<ObjectPtr> waiting{object};
+    while (!waiting.empty()) {
+        const ObjectPtr next = TakeNext(waiting);
+        // An object reached by two paths waits twice and is managed by the second time.
+        if (core.EntryOf(*next))
+            continue;
+        const Entry* entry = AttachOne(core, next, explicitSave);
+        // Only the given object, which comes first, is saved explicitly.
+        explicitSave = false;
+        if (!entry)
+            continue;
+        std::vector<ObjectPtr> reached;
+        const auto gather = [&](const ObjectPtr& neighbour) {
+            if (neighbour && !core.EntryOf(*neighbour))
+                reached.push_back(neighbour);
+        };
+        VisitReferenced(*entry, gather);
+        for (const ListMapping& list : entry->mapping->lists)
+            VisitListed(*entry, list, gather);
+        waiting.insert(waiting.end(), reached.rbegin(), reached.rend());
+    }
 }
 
 void AttachReferenced(Core& core, const Entry& entry)
 {
-    for (const ColumnMapping* column : entry.mapping->referenceColumns)
-        if (column->member->cascade & rtti::CascadeSaveUpdate)
-            AttachGraph(core, column->member->referenceSlot(*entry.object)->Peek(), false);
+    VisitReferenced(entry, [&core](const ObjectPtr& object) { AttachGraph(core, object, false); });
 }
 
 void AttachListed(Core& core, const Entry& entry, const ListMapping& list)
 {
-    const rtti::ListSlot* slot = list.member->listSlot(*entry.object);
-    if ((list.member->cascade & rtti::CascadeSaveUpdate) && slot->IsLoaded())
-        for (const ObjectPtr& item : slot->GetItems())
-            AttachGraph(core, item, false);
+    VisitListed(entry, list, [&core](const ObjectPtr& item) { AttachGraph(core, item, false); });
 }
 
 ObjectPtr MergeOne(Core& core, const ObjectPtr& source, QHash<const Object*, ObjectPtr>& merged)
@@ -147,31 +187,37 @@
 
 void CollectRemovals(Core& core, const ObjectPtr& object, std::vector<ObjectPtr>& doomed, std::unordered_set<const Object*>& visited)
 {
-    // Visited also holds objects that turn out not to be managed; those are not collected, nor are
-    // their associations followed.
-    if (!object || !visited.insert(object.get()).second)
-        return;
-    Entry* entry = core.EntryOf(*object);
-    if (!entry)
-        return;
-    doomed.push_back(object);
-    const ClassMapping& m = *entry->mapping;
-    for (const ColumnMapping* column : m.referenceColumns) {
-        const MemberInfo* member = column->member;
-        if (!(member->cascade & rtti::CascadeRemove))
-            continue;
-        const rtti::ReferenceSlot* slot = member->referenceSlot(*object);
-        ObjectPtr referenced = slot->Peek();
-        // A referenced object that is not loaded must go too, so it is fetched by its id first.
-        if (!referenced && !slot->Id().isNull())
-            referenced = Load(core, core.mapping->Get(*member->TargetClass()), slot->Id());
-        CollectRemovals(core, referenced, doomed, visited);
-    }
-    // The items are asked for without the test for a loaded list that attaching and merging make.
-    for (const ListMapping& list : m.lists)
-        if (list.member->cascade & rtti::CascadeRemove)
-            for (const ObjectPtr& item : list.member->listSlot(*object)->GetItems())
-                CollectRemovals(core, item, doomed, visited);
-}
-
-}
+    std::vector<ObjectPtr> waiting{object};
+    while (!waiting.empty()) {
+        const ObjectPtr next = TakeNext(waiting);
+        // Visited also holds objects that turn out not to be managed; those are not collected, nor
+        // are their associations followed.
+        if (!next || !visited.insert(next.get()).second)
+            continue;
+        const Entry* entry = core.EntryOf(*next);
+        if (!entry)
+            continue;
+        doomed.push_back(next);
+        const ClassMapping& m = *entry->mapping;
+        std::vector<ObjectPtr> reached;
+        for (const ColumnMapping* column : m.referenceColumns) {
+            const MemberInfo* member = column->member;
+            if (!(member->cascade & rtti::CascadeRemove))
+                continue;
+            const rtti::ReferenceSlot* slot = member->referenceSlot(*next);
+            ObjectPtr referenced = slot->Peek();
+            // A referenced object that is not loaded must go too, so it is fetched by its id first.
+            if (!referenced && !slot->Id().isNull())
+                referenced = Load(core, core.mapping->Get(*member->TargetClass()), slot->Id());
+            reached.push_back(std::move(referenced));
+        }
+        // The items are asked for without the test for a loaded list that attaching and merging make.
+        for (const ListMapping& list : m.lists)
+            if (list.member->cascade & rtti::CascadeRemove)
+                for (const ObjectPtr& item : list.member->listSlot(*next)->GetItems())
+                    reached.push_back(item);
+        waiting.insert(waiting.end(), reached.rbegin(), reached.rend());
+    }
+}
+
+}
